The check that a run without a collector leaves no trace of the analytics library can pass without having looked. When the searched folder is missing or cannot be read to its end, the search answers "nothing found", and files beside the sandbox are not examined. An incomplete search should fail the test with its reason, the whole test folder should be covered, and a file that is found should be named.

holdsLibraryFiles walks a folder with the std::error_code forms of recursive_directory_iterator. When the constructor or increment sets that error, the loop ends and the function returns false, which is the same answer as for a folder that was read completely and holds nothing. For EXPECT_FALSE in the test without a collector, that is the dangerous direction, because a search that never happened counts as proof that the library was not started. That test also passes root.path() / "sandbox", so a library file written elsewhere under root goes unnoticed.

Two inputs show the gap. If the program makes no sandbox folder, the iterator's constructor reports that the path does not exist, the loop body never runs, the function returns false and the expectation holds. If the library left a stray usage.db directly in root, the present check passes as well, because the walk starts one level too deep. With the new lines the first input is harmless: the walk starts at root, which TempDir provides, so it really reads what is there and passes only if it finds no matching name. The second input makes EXPECT_FALSE fail, and the message contains the path of usage.db.

An error should not simply become a true or false answer. Returning true would satisfy a caller that expects library files, and returning false is today's problem. So the function calls ADD_FAILURE with the folder, the last path it reached and the error's message, which fails the test whichever answer the caller wants. The throwing iterator would also fail the test, but its exception would not say how far the walk came. Asserting that the sandbox exists is another option, but it would demand something that a run without the library need not guarantee. Searching root avoids that question and covers more.

I change the return type to testing::AssertionResult, because a bare bool makes a failed EXPECT_FALSE say only that the value was true. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so a caller that expects the files needs no change and gets a message that names the searched folder when none is found. The name rule stays as it is: an entry called .larkspur or one ending in .db counts, and the walk still stops at the first match. An error that would come after a match is therefore still not seen, which is fine because the question is already answered.

Searching root brings the Videos folder into the check, along with anything else the run writes there. Saved clips probably carry movie extensions, so they should not match either name. A missing folder now counts as a failed search, which suits a caller that expects files in it, since that expectation fails in this case anyway. The test without a collector should pin down that the whole of root was read and that no entry in it belongs to the library.

@@ -39,13 +39,23 @@
                                      environment);
 }
 
-bool holdsLibraryFiles(const fs::path& folder) {
+// Whether the library left something under `folder`; the result names the first entry found. A
+// folder that cannot be read to its end fails the test: what was not reached may hold a file.
+testing::AssertionResult holdsLibraryFiles(const fs::path& folder) {
   std::error_code error;
+  fs::path reached = folder;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    auto name = it->path().filename().string();
-    if (name == ".larkspur" || name.ends_with(".db")) return true;
+    reached = it->path();
+    auto name = reached.filename().string();
+    if (name == ".larkspur" || name.ends_with(".db")) {
+      return testing::AssertionSuccess() << "the library left " << reached.string();
+    }
   }
-  return false;
+  if (error) {
+    ADD_FAILURE() << "could not look through all of " << folder.string() << ", stopped at " << reached.string()
+                  << ": " << error.message();
+  }
+  return testing::AssertionFailure() << "found nothing of the library under " << folder.string();
 }
 
 }  // namespace
@@ -95,5 +105,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(fs::exists(root.path() / "Videos"));  // the clips were saved
-  EXPECT_FALSE(holdsLibraryFiles(root.path() / "sandbox"));
+  // The whole folder, which exists whatever the program made in it: nothing of the library may lie
+  // beside the sandbox either.
+  EXPECT_FALSE(holdsLibraryFiles(root.path()));
 }
